The tray menu is handed to a StatusNotifierItem host only if that host is already running when the tray object is created. If the panel starts later, as can happen at login, the icon has no menu to give it, and a right click may show nothing. A host that has come up by the time the tray is found should get the menu too.

The constructor calls `hostShowsOnlyItsMenu()` once and creates `hostMenu_` only if the answer is true at that moment. The probe is a constructor parameter that is not kept, so the question cannot be asked again. The class is meant to wait for a panel that starts late, which is what the `retry_` timer is for, but the decision about the menu does not wait with it. A StatusNotifierItem host may show only a menu it was given, as the comment in the constructor says, so a host that arrives during the wait gets an icon without one.

The right moment to ask again is when the tray has just been found, before the icon is shown, so that the host can read the menu along with the icon. `trayAvailable_` is the question that marks this moment. I therefore keep the menu setup in a local lambda, `offerHostMenu`, run it once in the constructor as today, and wrap the given `trayAvailable` probe so that a positive answer runs `offerHostMenu` first. The alternative is to ask from the timer callback next to `retryTick()`, but that would miss a tray that is found without any retry, and it would need a second availability check on each tick. The cost of my choice is a probe with a side effect, which deserves a comment. I expect that `trayAvailable_` is asked directly before each showing of the icon, and that still has to be checked.

Take a tray probe and a host probe that both answer false during construction and true afterwards. Under the present lines `hostMenu_` stays null for good, because nothing asks the host probe a second time. Under the new lines the constructor also leaves it null, but the next call of `trayAvailable_` creates the menu, connects `aboutToShow` and `triggered`, sets it as the context menu and then returns true. If the host probe is already true in the constructor, the menu is created there as before, and later calls return at the `hostMenu_` check without asking the host again.

On an X11 tray the host probe keeps answering false, so no menu is created and the logic goes on opening its own. While the tray is missing, the wrapper returns false before it reaches the host probe, so waiting adds no further D-Bus queries. A menu that has been created is never replaced, which keeps the object the host holds the same and avoids connecting the signals twice. Both probes are now held as copies for the lifetime of the object, so whatever they capture has to live as long; this already applied to `trayAvailable`.

A test can drive this with two flags behind the probes. It should pin down that `hostMenu()` is null after construction with both flags false, that it is set once both are true and the retry timer has ticked, and that it returns the same pointer after a later `add`. A case where the tray arrives but the host probe stays false should still leave `hostMenu()` null.

@@ -18,7 +18,7 @@
 
 QtTray::QtTray(TimerFactory& timers, TrayProbe trayAvailable, TrayProbe hostShowsOnlyItsMenu,
                QObject* parent)
-    : QObject(parent), trayAvailable_(std::move(trayAvailable)) {
+    : QObject(parent) {
     icon_.setIcon(programIcon());
     retry_ = timers.createTimer([this] { retryTick(); });
     retry_->setInterval(RetryIntervalMs);
@@ -26,12 +26,24 @@
     // menu a moment after the right button is released. A StatusNotifierItem
     // host may only ever show a menu it was given, so it gets one, prepared
     // by the logic just before it opens.
-    if (hostShowsOnlyItsMenu()) {
+    const auto offerHostMenu = [this, hostShowsOnlyItsMenu] {
+        if (hostMenu_ || !hostShowsOnlyItsMenu())
+            return;
         hostMenu_ = std::make_unique<QMenu>();
         connect(hostMenu_.get(), &QMenu::aboutToShow, this, &QtTray::refreshHostMenu);
         connect(hostMenu_.get(), &QMenu::triggered, this, &QtTray::hostMenuTriggered);
         icon_.setContextMenu(hostMenu_.get());
-    }
+    };
+    offerHostMenu();
+    // Such a host may come up after us, with the tray we wait for. So finding
+    // the tray asks about the host again, and the menu is in place before the
+    // icon shows. A menu once given stays.
+    trayAvailable_ = [trayAvailable, offerHostMenu] {
+        if (!trayAvailable())
+            return false;
+        offerHostMenu();
+        return true;
+    };
     connect(&icon_, &QSystemTrayIcon::activated, this, &QtTray::activated);
 }
 
